Renaming, updating or deleting an instrument that has meanwhile disappeared from the base reports success today, though no instrument was written. A rename is worse: transactions still carrying the old name move to a name no instrument has. When the instrument is gone, these three writes should come back as `Failed`, with a text telling the user that it is no longer there and that nothing was changed, and the transactions should keep their name. A rename to a name now in use should say the same if the instrument itself is gone, instead of `NameTaken`. Built-in refusals stay as they are.

The three writes share `RunUpdate`, which binds the values, calls `ExecuteUpdate` and drops its result. Its comment says so openly: the number of rows changed is not looked at, so an update that matches no row is not an error. `RenameInstrument`, `UpdateInstrument` and `DeleteInstrument` therefore commit and return `InstrumentWrite::Done` whether or not the WHERE clause found the instrument.

That matters because the name comes from a list read earlier. The instruments window keeps names in `m_instrumentNames` and passes one of them to each write. If another window or program has renamed or deleted that instrument in the meantime, the name is stale, and the user is probably told nothing, since the outcome is `Done`.

The rename does real harm in that situation. Deleting an instrument removes its row from Instruments only, and transactions that name it keep the name. Suppose "Cheque" has been deleted elsewhere and some rows of Mouvements still say "Cheque". Renaming it to "Bank cheque" now matches 0 rows in Instruments, but the loop over the three movement tables still runs. Those transactions end up under "Bank cheque", a name that no row of Instruments has, and the result is `Done`. With the count checked, the same call returns `Failed` with a text naming "Cheque", and the transactions still say "Cheque".

The count that `ExecuteUpdate` returns is the right signal. SQLite counts every row the WHERE clause matches, including a row that receives the values it already held. Saving an instrument with unchanged flags therefore still counts 1 and still returns `Done`, and only a missing row gives 0. So `RunUpdate` can return the count, and each caller can decide what 0 means for its own statement.

I could instead call `InstrumentExists` before each write. That costs an extra query on every normal write, and unless it ran inside the transaction it would leave a gap in which the row could still disappear. The count comes from the very statement that does the work, so it cannot disagree with it. I also do not want `RunUpdate` itself to treat 0 as an error, because the rename uses it for Mouvements, MouvementsEnAttente and MouvementsType as well. An instrument that no transaction uses matches nothing there, and that is perfectly normal.

In `RenameInstrument` the check has to sit between the update of Instruments and the loop, so that the movement tables are not touched for a missing instrument. Returning early there is safe: `BaseTransaction` rolls back when its scope is left without a commit. The same holds for the update and the delete, where the return comes before `Commit`. No row has been changed at any of these points, so the rollback only closes the transaction.

One rename case never reaches that count. If "Cheque" has already been renamed elsewhere to "Bank cheque" and the user asks for the same new name, the lookup of the new name finds a row and the answer is `NameTaken`. This suggests a clash with another instrument, when in fact the user's own instrument is gone under its old name. When the new name is in use, I look up the old name too, and report the instrument as gone if it has no row. The second query runs only on this refusal path, so an ordinary rename pays nothing for it. If both names exist, the answer remains `NameTaken`.

For the outcome I use `Failed` rather than a new value of `InstrumentWrite`. The enum is declared in the header and callers already have to deal with `Failed`, which is the outcome that carries a text for the user. It also keeps its main promise that nothing remains written. The header describes it as a failed statement, so this use widens the meaning slightly, but a caller that shows `failure` needs no change. I still have to check that the window does show that text for all three writes. One helper builds the result, so the wording is the same everywhere: it names the instrument, says nothing was changed and suggests opening the list again.

The refusals for built-in instruments come first and stay first. Deleting a built-in name, or giving it a different one, still answers `BuiltIn` even if the base happens to lack that row. Updating a built-in instrument whose row is missing now reports it as gone, like any other.

Tests should pin down each write against a name with no row, such as "Barter": the outcome is `Failed`, and `failure` is not empty and contains the name. For the rename, a transaction carrying "Barter" should be put in Mouvements first and still carry it afterwards. Renaming "Barter" to an existing instrument should give `Failed`, while renaming an existing "Check" to an existing "Withdrawal" should still give `NameTaken`. Finally, updating an instrument twice with the same values should give `Done` both times, which guards the assumption that unchanged rows are counted.

@@ -25,6 +25,19 @@
 wxString Flag(bool on)
 {
     return on ? "Y" : "N";
+}
+
+// The answer of a write whose instrument has no row under that name any more: the name was read
+// before another window or program renamed or deleted the instrument. Where a transaction is open,
+// returning this without a commit leaves the rollback to BaseTransaction.
+InstrumentResult GoneInstrument(const wxString& name)
+{
+    // Failed is the outcome that carries a text for the user, and it promises that nothing of the
+    // write remains in the base.
+    return {InstrumentWrite::Failed,
+            "The instrument \"" + name + "\" is no longer in the base: another window or program may "
+            "have renamed or deleted it. Nothing was changed.\n\n"
+            "Open the list of instruments again to see those the base holds now."};
 }
 
 // The type columns this base has; old bases may lack Loan.
@@ -71,15 +84,17 @@
     return clause;
 }
 
-void RunUpdate(wxSQLite3Database& base, const wxString& sql, const wxArrayString& bound)
+// Runs the statement and returns the number of rows it matched. SQLite also counts a row that is
+// given the values it already held, so 0 means that the WHERE clause found no row at all.
+int RunUpdate(wxSQLite3Database& base, const wxString& sql, const wxArrayString& bound)
 {
     wxSQLite3Statement statement = base.PrepareStatement(sql);
     // SQLite numbers its parameters from 1 while the array starts at 0. The values are all bound
-    // as text, and the number of rows changed is not looked at, so an update that matches no row
-    // is not an error.
+    // as text. Matching no row raises no exception: whether it is an error depends on the table,
+    // so the caller decides from the count.
     for (size_t i = 0; i < bound.size(); ++i)
         statement.Bind(static_cast<int>(i) + 1, bound[i]);
-    statement.ExecuteUpdate();
+    return statement.ExecuteUpdate();
 }
 
 } // namespace
@@ -150,8 +165,13 @@
     try {
         // The lookup is skipped for an unchanged name, as it would find the instrument's own row
         // and report it as taken.
-        if (newName != oldName && InstrumentExists(base, newName))
+        if (newName != oldName && InstrumentExists(base, newName)) {
+            // The row found may be this very instrument, already renamed elsewhere: the user then
+            // has to hear that the old name is gone, not that another instrument has the new one.
+            if (!InstrumentExists(base, oldName))
+                return GoneInstrument(oldName);
             return {InstrumentWrite::NameTaken, wxString()};
+        }
         const auto present = PresentTypeColumns(base);
         BaseTransaction transaction(base);
         // The order of these pushes is the order of the placeholders. With all six type columns, 1
@@ -161,10 +181,14 @@
         bound.push_back(newName);
         const wxString set = SetClause(values, present, bound);
         bound.push_back(oldName);
-        RunUpdate(base, "UPDATE Instruments SET Instrument = ?, " + set + " WHERE Instrument = ?", bound);
+        // Checked before the tables below are touched: transactions keep the name of a deleted
+        // instrument, and going on would move them to a name that no instrument has.
+        if (RunUpdate(base, "UPDATE Instruments SET Instrument = ?, " + set + " WHERE Instrument = ?", bound) == 0)
+            return GoneInstrument(oldName);
         // These tables refer to an instrument by its name, so rows left with the old one would no
         // longer match any instrument. They are updated before the commit so that the rename takes
-        // effect everywhere or nowhere.
+        // effect everywhere or nowhere. Their counts are not looked at, since an instrument that
+        // no transaction uses matches no row there.
         for (const char* table : {"Mouvements", "MouvementsEnAttente", "MouvementsType"}) {
             wxArrayString names;
             names.push_back(newName);
@@ -189,7 +213,8 @@
         // not change.
         const wxString set = SetClause(values, present, bound);
         bound.push_back(name);
-        RunUpdate(base, "UPDATE Instruments SET " + set + " WHERE Instrument = ?", bound);
+        if (RunUpdate(base, "UPDATE Instruments SET " + set + " WHERE Instrument = ?", bound) == 0)
+            return GoneInstrument(name);
         transaction.Commit();
         return {InstrumentWrite::Done, wxString()};
     } catch (const wxSQLite3Exception& e) {
@@ -206,7 +231,10 @@
         BaseTransaction transaction(base);
         wxArrayString bound;
         bound.push_back(name);
-        RunUpdate(base, "DELETE FROM Instruments WHERE Instrument = ?", bound);
+        // An instrument renamed elsewhere still exists under its new name, so finding no row is
+        // not taken for a delete already done.
+        if (RunUpdate(base, "DELETE FROM Instruments WHERE Instrument = ?", bound) == 0)
+            return GoneInstrument(name);
         transaction.Commit();
         return {InstrumentWrite::Done, wxString()};
     } catch (const wxSQLite3Exception& e) {
